After a threshold sweep, the RPM diagnostics dialog draws the measured speed against the threshold, but the chart can only be looked at. To use a good point, the user has to estimate its voltage by eye and enter it in the threshold box. Let the user read the threshold and speed of a measured point by pointing at the chart, and take that threshold over with a double click. It should also work from the keyboard: Tab to reach the chart, Left and Right to move, Enter to choose. While a sweep runs, points can be read but not chosen.

The dialog's chart is passive today. Build creates a plain RPM_Chart_Widget over rpm_.Chart(), gives it a geometry and connects nothing to it. Refresh and the Receive_Event handler only call update() on it. The user therefore sees the shape of the sweep, but gets no number from it.

That matters because the horizontal axis is uneven in volts. RPM_Threshold steps by 0.1 V below 3 V and by 0.5 V above, while the chart spaces its 64 indexes evenly. Estimating a voltage from a position means knowing where the step size changes, and the result still has to be entered in UpDown_RPM_Sensitiv. The data needed to do this exactly already exists in the program.

I derive a Threshold_Chart from RPM_Chart_Widget in the anonymous namespace, as Threshold_Box already derives from QSpinBox. Image_RPM keeps its declared type, so the header stays as it is. The cost is a static_cast in the two places that have to re-read the point, which is safe because Build is where Image_RPM gets its object. An event filter would avoid the cast, but it would be an awkward place to paint the cursor and to keep the selected index.

To turn a pointer position into an index, I compare it with Plot::X for each index and take the nearest one. X belongs to the plot geometry that RPM_Chart_Widget publishes, so the reading should agree with the drawing, and it follows the widget's current width and height. A position outside the plot's corners gives index 0, which means no point.

To turn an index into a threshold, I walk the grid from RPM_Threshold::Min with Step_Up until Chart_Index returns the wanted index. This avoids a second copy of the step rule, which could drift from the real one. The walk is limited to RPM_Sweep_Chart::Samples steps, so it ends even if Step_Up stays at the top of the range. If no grid value matches, the result is 0 and the chart shows no point, so a wrong index cannot lead to a write.

Take a sweep that measured 750 at index 15. Starting at 10 and stepping by 10, the fifteenth grid value is 150, which is probably the threshold Chart_Index maps to 15. Under the present code, pointing there does nothing. With the new code, the readout shows "1.50 V → 750", with the system's decimal separator, and a double click puts 150 into the threshold box. For index 31 the walk has passed 300 and taken one larger step, so the threshold is 350, or 3.50 V. A reader who assumes a uniform 0.1 V scale would have guessed 3.10 V.

Sample returns 0 for an index without a speed, and that does not tell an index the sweep has not reached from one where no signal was counted. Neither is a useful threshold, so I treat both as no point: the cursor disappears and the readout becomes empty. A double click there chooses nothing. Left and Right skip such indexes, so gaps in the curve do not stop keyboard movement.

A chosen threshold goes through UpDown_RPM_Sensitiv->setValue instead of straight to Set_Threshold_By_Hand. The existing valueChanged handler then treats it like any other hand change, including the comparison with config_.RPM_Sensitiv that avoids writing the same value again. It also means the box shows the chosen value at once, and there is still a single path for threshold changes from this dialog.

Choosing has to be refused during a sweep, because the sweep is stepping the threshold itself. Refresh already disables the threshold box in that state, so the callback asks the box whether it is enabled. That keeps one rule for both ways of entering a value. Reading stays available during the sweep, which is useful while the curve is growing.

Samples change under a cursor that does not move, so reading only on mouse movement would leave a stale speed in the readout. Read_Again therefore takes the place of the two update() calls. It looks up the same index again, rewrites the readout and requests the repaint those calls used to request. If a new sweep empties the chart, the sample under the cursor becomes 0 and the next read removes the point, so Start_Stop needs no special handling.

For the keyboard I use Qt::TabFocus and not Qt::StrongFocus. UpDown_RPM_Sensitiv has keyboard tracking off, so losing focus commits whatever is typed in it. If a click on the chart took the focus, a half-finished entry could be written just before the double click writes the chosen threshold. With TabFocus the click leaves the focus alone. Entering the chart by Tab starts at Largest_Index, which gives a visible cursor as soon as there is a measured speed.

The cursor goes away when the pointer leaves, unless the chart has the keyboard focus, and it goes away when the focus leaves. The readout is a label in the free strip between the dwell time control and the wait mark. It uses only numbers, the volt sign and an arrow, because new words would need entries in the language texts. Show_Text sets its accessible name, and the chart carries the same text as its accessible description, so that a screen reader can announce the point while the chart has the focus.

There are visible side effects to accept. The chart becomes a new Tab stop, and the pointer over it becomes a cross. A double click can now change the ECU's threshold, but only on a measured point and only where the box would accept a value. I choose a double click over a single click because pointing at the curve is a natural reading gesture and should not write anything.

Tests should run a sweep against the simulated link, place the pointer at Plot::X of a measured index and check both the readout and the box after a double click. One case below 3 V and one above would pin the two step sizes. Other cases should cover an index without a speed, a double click during a running sweep, and Right skipping a gap. It is also worth checking that every index from 1 to 64 is reached by the walk over the grid, since the readout depends on Chart_Index agreeing with Step_Up.

@@ -13,11 +13,19 @@
 
 #include <QComboBox>
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +74,148 @@
     }
     // QSpinBox would drop "," as a group separator and read "1,5" as 15.
     void fixup(QString&) const override {}
+};
+
+// The threshold (0.01 V) that the chart keeps at index, found by walking the threshold's own grid;
+// 0 when no step of the grid belongs to index.
+int Threshold_Of(int index)
+{
+    int threshold = RPM_Threshold::Min;
+    for (int i = 0; i < RPM_Sweep_Chart::Samples; ++i) {
+        if (RPM_Threshold::Chart_Index(threshold, 0) == index)
+            return threshold;
+        threshold = RPM_Threshold::Step_Up(threshold);
+    }
+    return 0;
+}
+
+// The sweep chart with a cursor. The pointer, or Left and Right, moves it to a measured point, and
+// the readout shows that point's threshold and speed. A double click or Enter chooses the
+// threshold.
+class Threshold_Chart : public RPM_Chart_Widget
+{
+public:
+    // choose is called with the chosen threshold in 0.01 V.
+    Threshold_Chart(const RPM_Sweep_Chart& chart, QLabel* readout, std::function<void(int)> choose, QWidget* parent)
+        : RPM_Chart_Widget(chart, parent),
+          samples_(chart),
+          readout_(readout),
+          choose_(std::move(choose))
+    {
+        setMouseTracking(true);
+        setCursor(Qt::CrossCursor);
+        // Not by click: taking the focus from the threshold box would write a half-typed value.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    // Repaints, and reads the speed under the cursor anew, as the samples may have changed.
+    void Read_Again() { Point_At(index_); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        RPM_Chart_Widget::paintEvent(event);
+        if (index_ == 0)
+            return;
+        const Plot plot = Plot_Of(width(), height());
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        painter.drawLine(plot.X(index_), plot.Top, plot.X(index_), plot.Bottom);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { Point_At(Index_At(event->position().toPoint())); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        Point_At(Index_At(event->position().toPoint()));
+        Choose();
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        RPM_Chart_Widget::leaveEvent(event);
+        // With the focus here the cursor belongs to the keyboard and stays.
+        if (!hasFocus())
+            Point_At(0);
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        RPM_Chart_Widget::focusInEvent(event);
+        if (index_ == 0)
+            Point_At(samples_.Largest_Index());
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        RPM_Chart_Widget::focusOutEvent(event);
+        Point_At(0);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            Step(-1);
+            break;
+        case Qt::Key_Right:
+            Step(1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Choose();
+            break;
+        default:
+            RPM_Chart_Widget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The index drawn nearest to a position; 0 outside the plot.
+    int Index_At(const QPoint& at) const
+    {
+        const Plot plot = Plot_Of(width(), height());
+        if (at.x() < plot.Left || at.x() > plot.Right || at.y() < plot.Top || at.y() > plot.Bottom)
+            return 0;
+        int nearest = 1;
+        for (int index = 2; index <= RPM_Sweep_Chart::Samples; ++index)
+            if (std::abs(plot.X(index) - at.x()) < std::abs(plot.X(nearest) - at.x()))
+                nearest = index;
+        return nearest;
+    }
+    // An index without a speed is no point: not swept yet, or no signal counted there.
+    void Point_At(int index)
+    {
+        threshold_ = samples_.Sample(index) > 0 ? Threshold_Of(index) : 0;
+        index_ = threshold_ > 0 ? index : 0;
+        QString text;
+        if (index_ != 0)
+            text = QStringLiteral("%1 V \u2192 %2")
+                       .arg(RPM_Assistants::Threshold_Text(threshold_), QString::number(samples_.Sample(index_)));
+        Show_Text(readout_, text);
+        // Read out while the chart has the focus.
+        setAccessibleDescription(text);
+        update();
+    }
+    // To the next measured point in a direction; without a cursor, to the highest speed.
+    void Step(int direction)
+    {
+        if (index_ == 0) {
+            Point_At(samples_.Largest_Index());
+            return;
+        }
+        for (int index = index_ + direction; index >= 1 && index <= RPM_Sweep_Chart::Samples; index += direction)
+            if (samples_.Sample(index) > 0) {
+                Point_At(index);
+                return;
+            }
+    }
+    void Choose()
+    {
+        if (index_ != 0)
+            choose_(threshold_);
+    }
+
+    const RPM_Sweep_Chart& samples_;
+    QLabel* readout_;
+    std::function<void(int)> choose_;
+    int index_ = 0;       // the cursor's chart index, 0: no cursor
+    int threshold_ = 0;   // and its threshold, 0.01 V
 };
 
 // The busy marks, cycled one per receive event while the wait label is shown.
@@ -89,7 +239,8 @@
     connect(&rpm_, &RPM_Assistants::Changed, this, &TForm_RPM::Refresh);
     connect(&rpm_, &RPM_Assistants::Run_Ended, this, &TForm_RPM::Refresh);
     // On each receive event the current speed is redrawn. The busy mark moves on only while
-    // visible, and the chart repaints only during a sweep, the only time its samples change.
+    // visible, and the chart repaints and reads the point under its cursor again only during a
+    // sweep, the only time its samples change.
     connect(&rpm_, &RPM_Assistants::Receive_Event, this, [this]() {
         Show_Text(Panel_RPM_Current, QString::number(live_.RPM));
         if (Image_Sensitive_Wait->isVisible()) {
@@ -97,7 +248,7 @@
             Image_Sensitive_Wait->setText(Busy_Steps[busy_step_]);
         }
         if (rpm_.Running() == RPM_Assistants::Mode::Sweep)
-            Image_RPM->update();
+            static_cast<Threshold_Chart*>(Image_RPM)->Read_Again();
     });
     // The listener is owned through unique_ptr, so its callback into this form cannot outlive the
     // form.
@@ -131,6 +282,8 @@
     UpDown_RPM_Timer->setObjectName(QStringLiteral("UpDown_RPM_Timer"));
     UpDown_RPM_Timer->setGeometry(430, 10, 80, 28);
     UpDown_RPM_Timer->setRange(Settings_Class::RPM_Change_Time_Min, Settings_Class::RPM_Change_Time_Max);
+    // Threshold and speed of the point under the chart's cursor, empty without one.
+    QLabel* point_readout = Make_Label(this, "Label_RPM_Point", QRect(290, 48, 258, 28));
     Image_Sensitive_Wait = Make_Label(this, "Image_Sensitive_Wait", QRect(290, 80, 40, 36));
     Image_Sensitive_Wait->setAlignment(Qt::AlignCenter);
     Set_Font(Image_Sensitive_Wait, 20, true);
@@ -140,7 +293,15 @@
     Button_RPM_StartStop->setCheckable(true);
     // Not auto-default, so Enter in a spin box does not press Start or Stop.
     Button_RPM_StartStop->setAutoDefault(false);
-    Image_RPM = new RPM_Chart_Widget(rpm_.Chart(), this);
+    // Always a Threshold_Chart: Refresh and the receive hook cast to it.
+    Image_RPM = new Threshold_Chart(
+        rpm_.Chart(), point_readout,
+        [this](int threshold) {
+            // Chosen as if entered in the box, so not while a sweep keeps the box disabled.
+            if (UpDown_RPM_Sensitiv->isEnabled())
+                UpDown_RPM_Sensitiv->setValue(threshold);
+        },
+        this);
     Image_RPM->setGeometry(12, 126, 536, 282);
 
     // activated fires only on a user's choice, not on setCurrentIndex in Refresh. The +1 matches
@@ -148,7 +309,7 @@
     connect(ComboBox_RPM_Source, &QComboBox::activated, this,
             [this](int index) { rpm_.Set_Prescaler_By_Hand(index + 1); });
     connect(UpDown_RPM_Sensitiv, &QSpinBox::valueChanged, this, [this](int value) {
-        // An unchanged value is not written again.
+        // Also a threshold chosen in the chart. An unchanged value is not written again.
         if (value != config_.RPM_Sensitiv)
             rpm_.Set_Threshold_By_Hand(value);
     });
@@ -165,7 +326,8 @@
 
 // The signal blockers keep values set from state from coming back through valueChanged as hand
 // writes. During a sweep the threshold box shows the sweep's threshold instead of the configured
-// one, and all three inputs are disabled.
+// one, and all three inputs are disabled. The chart then still shows its points, but the disabled
+// box takes no threshold from it.
 void TForm_RPM::Refresh()
 {
     const bool sweeping = rpm_.Running() == RPM_Assistants::Mode::Sweep;
@@ -187,7 +349,7 @@
     const QString caption = Text(sweeping ? "Stop" : "Start");
     Button_RPM_StartStop->setText(caption);
     Button_RPM_StartStop->setAccessibleName(caption);
-    Image_RPM->update();
+    static_cast<Threshold_Chart*>(Image_RPM)->Read_Again();
     // Last, so the close icon and Run_Lock follow the controls already updated above.
     Show_Running(sweeping);
 }
